The connection payload test repeats the same reading steps for the envelope and for its body, and keeps its three events in a table whose rows are encoded long before some of them are checked. If a byte field is absent from the decoded JSON, the lookup breaks the JSON library's precondition, so the run may abort instead of reporting a failed comparison. Please simplify the test so that decoding and field comparison are written once, an absent byte field is an ordinary named failure, and each timestamp is compared close to its encoding. All present expectations must stay.

The test decodes two layers for each event. The envelope is read as `ProtocolPayload`, then its `content` bytes are read again under the body's own root type. Both layers go through the same steps: call `flatc_json`, assert that the result is an object, look fields up by name, pass each one to `bytes_of`, and compare. Those steps are written out once for `payload` and once for `content`, although only the root type and the expected fields differ.

The lookup is also weaker than the comment on `bytes_of` suggests. That comment says a wrong field fails its comparison instead of throwing, but `bytes_of` only receives a value after `payload["sender"]` or `content[field]` has been evaluated. Both tables are declared `const auto`, and for a const object `operator[]` requires the key to exist. An absent key therefore trips the library's assertion, or is undefined behaviour where assertions are disabled. The check for an array comes too late to help.

Take a welcome body whose `subscription` field is missing. Today the size check records 2 against 3, and then `content["subscription"]` breaks the precondition, so the run may end before the field is named. With the lookup moved inside `bytes_of`, `find` returns the end iterator, the helper gives empty bytes, and the comparison with `{6}` fails under the label `WelcomeBody.subscription`. The size check still reports its own difference.

I therefore give `bytes_of` the table and the field name instead of an already selected value. The alternative is to use `at`, but it throws for an absent key, which is what the existing comment wants to avoid. Empty bytes are a safe fallback here because the values `first`, `second` and `third` are all non-empty, and so are the generated public keys, so an absent field cannot compare equal by accident.

On top of that, `expect_table` decodes a buffer under a root type, compares the listed fields and returns the table. The envelope uses it for `sender` and `recipient`, and the body uses it for its own fields. The remaining checks differ between the layers, so they stay with the caller: type, sequence and timestamp for the envelope, and the exact field count for the body. I don't put the count into the shared helper, because the envelope has more fields than the two addresses listed for it.

The object check belongs in `flatc_json`, which already knows the command to report. Today a discarded value has to be caught by each caller with `ASSERT_TRUE`, and neither of those assertions prints the command. I record the failure there once, together with the command, and replace the unusable value with an empty object. That replacement matters because `value` throws on anything that is not an object, and the callers go on to use it without a guard of their own.

This changes how a broken payload is reported, but not whether the test fails. The present assertion leaves the test at the first unreadable table, so later events go unchecked. Afterwards the failure is recorded and the remaining comparisons run against an empty table, which adds some follow-on failures but still examines the other events. For the commit, an empty table would satisfy the type check, since the fallback is 0 and so is the expected type. The object check has already failed by then, so that cannot hide a problem.

The table of cases is the other source of weight. `Case` declares six members, of which `name` only repeats what the body type says: "commit" sits next to `CommitBody`. The struct exists to carry arguments into a single loop. A local lambda, `expect_payload`, takes the same information as parameters, and the body type becomes the trace label. Each event is then one call with its encoder, type, sequence, body and fields together. I prefer a lambda to a free function because it can capture `sender` and `recipient`, which are the same for all three events.

Removing the table also fixes the order of the clock reading. At present all three payloads are encoded while `cases` is initialised, and `before` is read at the start of each iteration. By the time the welcome is reached, the key package and the commit have each gone through two flatc runs, so four external processes have started and finished since the welcome was stamped. That time counts against the 5 second tolerance, and the name `before` is misleading because the reading comes after encoding.

With a call per event, the encoder runs as an argument and the lambda reads the network time as its first real step. The encoders stamp the payload with the network time at encoding, so the two readings are separated only by the call itself. I keep the 5 seconds rather than tightening them: the aim is to stop flatc's running time from using up the tolerance, not to introduce a stricter limit that a heavily loaded machine might miss.

The expectations themselves carry over unchanged. The key package must have type 4 and sequence 7, with `package`, `send` and `push_reference` equal to `{1, 2, 3}`, `{4, 5}` and `{6}`. For a correct payload the old and new forms compare exactly these values and pass. The commit still expects type 0 and sequence 1, which its encoder supplies without a parameter, and the welcome expects type 1 and sequence 9. The comment about the commit's sequence moves next to that call, where it is most useful.

The comments on `flatc_json` have to follow, since they promise the caller a value that is not an object and say that callers catch it. No new test is needed, because the existing one exercises both helpers on both layers for all three events. What it must keep pinning down is the exact body field count and the distinct byte values, which together catch swapped, missing and additional body fields.

@@ -22,8 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the bytes to a file, lets flatc turn them into JSON under the given root type, and parses
-// the result. A failed run is reported with its full command, and the caller then gets a value
-// that is not an object.
+// the result. A failed run or unusable output is reported with the full command, and the caller
+// then gets an empty table if there is no object to return.
 json flatc_json(const Bytes& bytes, const std::string& root) {
   static int counter = 0;
   // The process id and the counter give each call its own directory, so neither a second call nor
@@ -43,16 +43,30 @@
                               input.string() + " 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << command;
-  // With exceptions off, missing or broken output gives a discarded value, which the callers catch
-  // with is_object().
+  // With exceptions off, missing or broken output gives a discarded value. It is reported here and
+  // replaced by an empty table, so the callers can look fields up without a check of their own.
   json parsed = json::parse(std::ifstream(directory / "payload.json"), nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << command;
+  if (!parsed.is_object()) parsed = json::object();
   std::filesystem::remove_all(directory);
   return parsed;
 }
 
-// A null or any other value that is not an array gives empty bytes, so a wrong field fails its
-// comparison instead of throwing.
-Bytes bytes_of(const json& value) { return value.is_array() ? value.get<Bytes>() : Bytes{}; }
+using Fields = std::vector<std::pair<std::string, Bytes>>;
+
+// The bytes of one field of a table. An absent field or one that is not an array gives empty
+// bytes, so it fails its comparison instead of ending the test program.
+Bytes bytes_of(const json& table, const std::string& field) {
+  const auto found = table.find(field);
+  return found != table.end() && found->is_array() ? found->get<Bytes>() : Bytes{};
+}
+
+// Reads the bytes under the given root type, compares the listed fields and returns the table.
+json expect_table(const Bytes& bytes, const std::string& root, const Fields& fields) {
+  json table = flatc_json(bytes, root);
+  for (const auto& [field, value] : fields) EXPECT_EQ(bytes_of(table, field), value) << root << "." << field;
+  return table;
+}
 
 TEST(ConnectionPayloads, EachPayloadCarriesItsBodyWithTheFieldsInTheirSlots) {
   const auto sender = keypair::SigningKeyPair::generate();
@@ -61,46 +75,34 @@
   // can't compare equal.
   const Bytes first{1, 2, 3}, second{4, 5}, third{6};
 
-  struct Case {
-    std::string name;
-    Bytes encoded;
-    int type;
-    std::uint64_t sequence;
-    std::string body;
-    std::vector<std::pair<std::string, Bytes>> fields;
-  };
-  // The commit encoder takes no sequence, and 1 is expected for it. The other two must carry the
-  // number passed in, 7 and 9.
-  const Case cases[] = {
-      {"key package", account::operation::encode_key_package_payload(sender, recipient, 7, first, second, third), 4, 7,
-       "KeyPackageBody", {{"package", first}, {"send", second}, {"push_reference", third}}},
-      {"commit", account::operation::encode_commit_payload(sender, recipient, first), 0, 1, "CommitBody",
-       {{"commit", first}}},
-      {"welcome", account::operation::encode_welcome_payload(sender, recipient, 9, first, second, third), 1, 9,
-       "WelcomeBody", {{"welcome", first}, {"send", second}, {"subscription", third}}},
-  };
-  for (const auto& [name, encoded, type, sequence, body, fields] : cases) {
-    SCOPED_TRACE(name);
-    const auto before = time::ntp::network_now_unix_seconds();
-    const auto payload = flatc_json(encoded, "ProtocolPayload");
-    ASSERT_TRUE(payload.is_object());
+  // Each payload is encoded as an argument of the call, so the time read here, before any flatc
+  // run, is close to its timestamp. The 5 seconds allowed below cover a slow machine.
+  const auto expect_payload = [&](const Bytes& encoded, int type, std::uint64_t sequence, const std::string& body,
+                                  const Fields& fields) {
+    SCOPED_TRACE(body);
+    const auto now = time::ntp::network_now_unix_seconds();
+    const auto payload =
+        expect_table(encoded, "ProtocolPayload", {{"sender", sender.public_key}, {"recipient", recipient}});
     // flatc leaves out fields that hold their default, so type 0 of the commit may be absent from
     // the JSON. The fallback of 0 reads it correctly.
     EXPECT_EQ(payload.value("type_", 0), type);
     EXPECT_EQ(payload.value("sequence", std::uint64_t{0}), sequence);
-    // All cases were encoded before the loop began, so a timestamp may lie a little before this
-    // reading. The 5 seconds cover that.
-    EXPECT_NEAR(static_cast<double>(payload.value("timestamp", std::int64_t{0})), static_cast<double>(before), 5.0);
-    EXPECT_EQ(bytes_of(payload["sender"]), sender.public_key);
-    EXPECT_EQ(bytes_of(payload["recipient"]), recipient);
+    EXPECT_NEAR(static_cast<double>(payload.value("timestamp", std::int64_t{0})), static_cast<double>(now), 5.0);
     // The content is itself a serialized buffer, carried as a byte vector, and needs a second
     // flatc run with its own root type.
-    const auto content = flatc_json(bytes_of(payload["content"]), body);
-    ASSERT_TRUE(content.is_object());
+    const auto content = expect_table(bytes_of(payload, "content"), body, fields);
     // The count must match exactly, so a field beyond the expected ones fails too.
     EXPECT_EQ(content.size(), fields.size());
-    for (const auto& [field, value] : fields) EXPECT_EQ(bytes_of(content[field]), value) << field;
-  }
+  };
+
+  expect_payload(account::operation::encode_key_package_payload(sender, recipient, 7, first, second, third), 4, 7,
+                 "KeyPackageBody", {{"package", first}, {"send", second}, {"push_reference", third}});
+  // The commit encoder takes no sequence, and 1 is expected for it. The other two must carry the
+  // number passed in, 7 and 9.
+  expect_payload(account::operation::encode_commit_payload(sender, recipient, first), 0, 1, "CommitBody",
+                 {{"commit", first}});
+  expect_payload(account::operation::encode_welcome_payload(sender, recipient, 9, first, second, third), 1, 9,
+                 "WelcomeBody", {{"welcome", first}, {"send", second}, {"subscription", third}});
 }
 
 }  // namespace
